The read-only file tests for table permissions are hard to read. One bare true/false column decides whether a case runs an UPDATE statement or posts an edited record, and the field definitions are rows of positional zeros and falses that only make sense with FieldDef open beside them. Make the statement and post refusals two separately reported tests over the same table and file pairs, and make the field definitions readable where they are used. Every combination covered today must stay covered with the same checks, so that a failure says at once which way of changing the table broke.

The refusal test currently serves two ways of changing a table. Its data function adds a `bool` column named `post`, and each pair of table and read-only file is added twice, once with `false` and once with `true`. The test body then fetches the flag and branches on it inside the lambda given to `errorOf`. The `true` branch opens a `TTable`, edits `M` and posts, while the `false` branch runs an UPDATE through `exec`. To learn what `<< true` means, I have to go from the row to the column declaration and then to the branch.

The field definitions have a similar problem. `{QStringLiteral("K"), ftInteger, 9, 0, false, {}}` fills `FieldDef` by position, so the reader has to remember that the zero is `decimals`, the `false` is `required` and the empty braces are `nativeType`. The definition of `M` is worse, because it asks `text` twice in one initializer, once for the type and once for the size. Those two answers belong together: a text table gets a 40-character string, and the other tables get a memo of size 0.

The main choice is how to replace the flag. An enum column would give the two values names, but the body would still branch on it, and on older Qt versions the type would also need a metatype declaration. Since the two branches share nothing except the folder, the table name and the new value for `M`, I prefer two small functions with the same signature, `changeByStatement` and `changeByPost`. Each can be read by itself, and the shared check simply calls the one it receives.

That leads to two test slots, `statementRefusesReadOnlyFile` and `postRefusesReadOnlyFile`, both of which call `checkRefused` and take their rows from `addReadOnlyFiles`. A plain function pointer is enough for the parameter, because neither function captures anything. It also needs no further include and no registration with Qt's meta-type system, which a column holding a callable would probably need.

`QFETCH` still works inside `checkRefused`, because it reads the data row of the test function that is running, not of the C++ function it stands in. `QVERIFY2` and `QCOMPARE` return from the function that contains them when they fail. That would be a trap if a slot went on working after the helper returned, but here the call to `checkRefused` is the only statement in each slot, so a failure still ends the case.

Take the pair `T.DBF` with `T.DBT` read-only. Today it gives two rows of `readOnlyFileRefusesChanges`, tagged `T.DBF, T.DBT read-only, statement` and `T.DBF, T.DBT read-only, post`. Afterwards, each slot has one row tagged `T.DBF, T.DBT read-only`, and the slot name says how the table is changed. The six pairs still make twelve cases. Anyone who selects this test by its function name has to use the new names, which is a visible consequence, like the shorter row tags, and the purpose of separating them.

For the fields I add `plainField`, which takes a name, a type and an optional size and leaves the remaining members at their defaults. `FieldDef` defaults `decimals` to 0 and `required` to false, and `nativeType` starts as an empty string, so the resulting definitions equal the ones written out now. Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it. A function avoids that question.

With `table` set to `T.TXT`, the present initializer makes `M` an `ftString` of size 40, and the new conditional picks `plainField(QStringLiteral("M"), ftString, 40)`, which is the same field. With `T.DB`, both forms give `ftMemo` with size 0. The difference is that the type and the size are now chosen by one condition, so they cannot drift apart. `K` stays an `ftInteger` of size 9 here, and so does the single field in `rewriteKeepsMode`.

The timing of the operations matters too. The table has to be created while its files are still writable, and the change has to happen inside `errorOf`, so that an `EDBEngineError` becomes a message instead of escaping. Both hold: `makeTable` stays ahead of `setPermissions`, and the lambda now only calls `change(dir.path(), table)`. In the post case, the `TTable` is a local of `changeByPost`, so it is still destroyed as the exception unwinds, before the directory contents are compared.

This needs no new assertions, because the existing ones already pin down what matters. The error has to contain the path of the locked file, the bytes of the folder have to be unchanged, and the mode has to remain `kReadOnly`. What I want to confirm when running it is that both slots list all six pairs, since a slot without its data function would run once with no row and fail at the first `QFETCH`.

@@ -33,57 +33,77 @@
 
 constexpr QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// A field that is not required and has no decimals.
+FieldDef plainField(const QString& name, TFieldType type, int size = 0)
+{
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    def.size = size;
+    return def;
+}
+
+// The ways to change field M of a table in the folder `dir`.
+using ChangeTable = void (*)(const QString& dir, const QString& table);
+
+void changeByStatement(const QString& dir, const QString& table)
+{
+    exec(dir, QStringLiteral("UPDATE %1 SET M = 'cambiado'").arg(table));
+}
+
+void changeByPost(const QString& dir, const QString& table)
+{
+    TTable t;
+    t.setDatabaseName(dir);
+    t.setTableName(table);
+    t.Open();
+    t.Edit();
+    t.FieldByName(QStringLiteral("M"))->setAsString(QStringLiteral("cambiado"));
+    t.Post();
+}
+
 } // namespace
 
 class TestTablePermissions : public QObject {
     Q_OBJECT
 private slots:
-    void readOnlyFileRefusesChanges_data();
-    void readOnlyFileRefusesChanges();
+    void statementRefusesReadOnlyFile_data() { addReadOnlyFiles(); }
+    void statementRefusesReadOnlyFile() { checkRefused(changeByStatement); }
+    void postRefusesReadOnlyFile_data() { addReadOnlyFiles(); }
+    void postRefusesReadOnlyFile() { checkRefused(changeByPost); }
     void rewriteKeepsMode_data();
     void rewriteKeepsMode();
+
+private:
+    void addReadOnlyFiles();
+    void checkRefused(ChangeTable change);
 };
 
-void TestTablePermissions::readOnlyFileRefusesChanges_data()
+void TestTablePermissions::addReadOnlyFiles()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("readOnly");
-    QTest::addColumn<bool>("post");
     struct Case { const char* table; const char* readOnly; };
     for (const Case c : {Case{"T.DBF", "T.DBF"}, Case{"T.DBF", "T.DBT"}, Case{"T.DB", "T.DB"}, Case{"T.DB", "T.MB"},
                          Case{"T.TXT", "T.TXT"}, Case{"T.TXT", "T.SCH"}}) {
-        QTest::addRow("%s, %s read-only, statement", c.table, c.readOnly) << c.table << c.readOnly << false;
-        QTest::addRow("%s, %s read-only, post", c.table, c.readOnly) << c.table << c.readOnly << true;
+        QTest::addRow("%s, %s read-only", c.table, c.readOnly) << c.table << c.readOnly;
     }
 }
 
-void TestTablePermissions::readOnlyFileRefusesChanges()
+void TestTablePermissions::checkRefused(ChangeTable change)
 {
     QFETCH(QString, table);
     QFETCH(QString, readOnly);
-    QFETCH(bool, post);
     QTemporaryDir dir;
     const bool text = table.endsWith(QLatin1String(".TXT"));
-    makeTable(dir.path(), table,
-              {{QStringLiteral("K"), ftInteger, 9, 0, false, {}}, {QStringLiteral("M"), text ? ftString : ftMemo, text ? 40 : 0, 0, false, {}}},
-              {{1, QStringLiteral("uno")}, {2, QStringLiteral("dos")}});
+    const FieldDef k = plainField(QStringLiteral("K"), ftInteger, 9);
+    const FieldDef m = text ? plainField(QStringLiteral("M"), ftString, 40) : plainField(QStringLiteral("M"), ftMemo);
+    makeTable(dir.path(), table, {k, m}, {{1, QStringLiteral("uno")}, {2, QStringLiteral("dos")}});
     const QString locked = dir.filePath(readOnly);
     QVERIFY2(QFile::exists(locked), qPrintable(readOnly));
     QVERIFY(QFile::setPermissions(locked, kReadOnly));
     const QByteArray before = bytesOf(dir.path());
-    const QString error = errorOf([&] {
-        if (post) {
-            TTable t;
-            t.setDatabaseName(dir.path());
-            t.setTableName(table);
-            t.Open();
-            t.Edit();
-            t.FieldByName(QStringLiteral("M"))->setAsString(QStringLiteral("cambiado"));
-            t.Post();
-        } else {
-            exec(dir.path(), QStringLiteral("UPDATE %1 SET M = 'cambiado'").arg(table));
-        }
-    });
+    const QString error = errorOf([&] { change(dir.path(), table); });
     QVERIFY2(error.contains(locked), qPrintable(error));
     QCOMPARE(bytesOf(dir.path()), before);
     QCOMPARE(modeOf(locked), kReadOnly);
@@ -105,7 +125,7 @@
     QFETCH(qint64, affected);
     QFETCH(QString, after);
     QTemporaryDir dir;
-    makeTable(dir.path(), QStringLiteral("T.TXT"), {{QStringLiteral("K"), ftInteger, 9, 0, false, {}}}, {{1}, {2}});
+    makeTable(dir.path(), QStringLiteral("T.TXT"), {plainField(QStringLiteral("K"), ftInteger, 9)}, {{1}, {2}});
     const QString path = dir.filePath(QStringLiteral("T.TXT"));
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(path, mode));
